A negative opening balance, such as a customer's advance, reaches the opening voucher as negative debit and credit amounts, which the books do not accept. Such a balance should be booked with positive amounts on the opposite sides, so that advances can be carried over correctly.

The opening voucher chooses its sides from `isSupplier(party.partyType)` alone and passes `amount` unchanged to both legs. That is right while the balance runs in the usual direction. A customer who has paid in advance, or a supplier the company has overpaid, has a balance the other way round, and the natural way to express it is a negative `amount`. The present code then asks for a negative debit and a negative credit. The table behind `TransactionLine` accepts a leg only with one positive amount and the other 0, so such a voucher cannot be stored.

I want the sign to decide the side and the legs to carry only the magnitude. For a customer with -50000, the present lines debit the party account -50000 and credit equity -50000. The new lines credit the party account 50000 and debit equity 50000. For a supplier with -50000, the party account is debited 50000 and equity is credited 50000. With 50000, both party types keep the sides and amounts they have now, and 0 also takes the same branch as before. Comparing the supplier test with the sign test keeps the two existing branches, whereas handling negatives separately would need four.

The account code and type should still depend on the party type only: a customer with an advance is still a customer, and its account merely starts with a credit balance. Negation has one trap, because the lowest `std::int64_t` has no positive counterpart and negating it is undefined. I pass the largest value instead, which `VoucherBuilder` refuses as beyond its ceiling for a leg. The comment at the top of the file says the voucher side follows from the party type, so it has to mention the sign as well.

A test should pin the account, side and amount of both legs for a customer and a supplier, each with 50000 and -50000. The party repository and the batch import both build their vouchers here. Whether they let a negative balance through to this point still has to be checked, since either may filter amounts first.

@@ -1,7 +1,8 @@
 /*
  * Derives a party's ledger account and opening voucher from its type. A single string test splits
- * suppliers from all other parties, and the account code, account type and voucher side follow
- * from it. The account and the voucher are handed back unsaved, and the caller stores the account
+ * suppliers from all other parties, and the account code and account type follow from it. The
+ * voucher side follows from it together with the sign of the opening amount. The account and the
+ * voucher are handed back unsaved, and the caller stores the account
  * first, since the party leg of the voucher needs its id.
  */
 #include "db/masters/PartyLedger.h"
@@ -55,12 +56,17 @@
     const std::string partyAccountId = party.accountId.value_or("");
     VoucherLegInfo partyLeg{party.accountId, text.partyLegDescription, std::nullopt};
     VoucherLegInfo equityLeg{std::nullopt, "Opening balance offset for " + party.partyName, std::nullopt};
+    // A negative amount is a balance the other way round, such as an advance. It swaps the sides,
+    // and the legs carry its magnitude. The lowest value has no positive counterpart, so it goes in
+    // as the largest one, which is beyond the ceiling of a leg and refused.
+    const bool isNegative = amount < 0;
+    const std::int64_t paise = amount == INT64_MIN ? INT64_MAX : (isNegative ? -amount : amount);
     // With an amount of 50000 a supplier is credited 50000 and equity debited 50000; any other
-    // party gets the reverse.
-    if (isSupplier(party.partyType)) {
-        voucher.credit(partyAccountId, amount, partyLeg).debit(equityAccountId, amount, equityLeg);
+    // party gets the reverse. With -50000 the two cases change places.
+    if (isSupplier(party.partyType) != isNegative) {
+        voucher.credit(partyAccountId, paise, partyLeg).debit(equityAccountId, paise, equityLeg);
     } else {
-        voucher.debit(partyAccountId, amount, partyLeg).credit(equityAccountId, amount, equityLeg);
+        voucher.debit(partyAccountId, paise, partyLeg).credit(equityAccountId, paise, equityLeg);
     }
     return voucher;
 }
